A tightly folded leg comes out wrong in posed figures. When a foot is set closer to the hip than the difference between thigh and shin, the knee lands far outside the figure, although the bones keep fixed lengths. The thigh should keep its length there, with the foot moved out just as far as the leg can fold. Also, when a foot or hand lies exactly on the hip or chest, the knee or elbow ignores the turn of the figure; it should turn along. Poses outside these two cases should keep their joints, so existing drawings stay as they are.

`jointBetween` finds a knee or elbow with the law of cosines, from two bone lengths and the distance between the ends of the limb. That only works while the three lengths can form a triangle. The present code guards one side of this condition: if `distance` exceeds `first + second - 0.05`, it pulls `b` nearer. The other side, where the ends are closer together than the difference of the bone lengths, has no guard at all.

The `qMax(0.0, ...)` inside the square root hides the problem instead of solving it. It keeps `aside` from becoming NaN, but `along` is still computed from an impossible triangle and is used as it stands. Because `along` divides by twice the distance, it grows quickly as the foot approaches the hip.

Take a thigh of 12, a shin of 9 and a foot 1 pixel straight below the hip. Today `along` is (144 - 81 + 1) / 2, which is 32, and `aside` is 0. The knee is therefore drawn 32 pixels below the hip, at the end of a thigh that is only 12 long. With the foot exactly on the hip, the distance is replaced by 0.01 and `along` becomes roughly 3150, so the knee is nowhere near the figure.

The smallest distance that these bones allow is 3. If the foot moves out to 3 pixels in the direction it already has, `along` becomes (63 + 9) / 6, which is 12, and `aside` is again 0. The knee then lies 12 below the hip and the foot 3 below it, so the shin measures 9. Both bones keep their lengths, and the leg is simply folded flat.

Moving the foot is the right remedy because the function already treats the far case that way: `b` is a reference so that the end of a limb can give way while the bones stay as they are. Clamping `along` to the thigh's length instead would keep the thigh right but draw a shin of the wrong length. So I compute one allowed distance with `qBound`, between a shortest and a longest reach, and rescale `way` by the same formula as today. For a limb that is stretched too far, the arithmetic does not change.

The second weakness is in the fallback for coinciding ends. `way` is then set to `{0, 0.01}`, which is straight down on the screen, whereas `posed` turns the hands about the chest by `pose.turn`. Take upper arm and forearm of 10, a hand exactly on the chest and a turn of 90 degrees clockwise. The elbow now goes 10 pixels to the left of the chest, as if the figure stood upright. The figure looks right before the turn, so after it the figure looks down and its back points up. The elbow belongs about 10 pixels above the chest. I therefore pass a `rest` direction, which `posed` obtains by turning the downward unit vector by `pose.turn`. At a turn of zero this is (0, 1), so the fallback is the same as before. The lean does not enter into it, because the hands are placed with the turn alone.

With `rest` added, `jointBetween` would take six parameters, three of them plain doubles that are easy to swap. The lengths and the bend belong together, and both reach limits follow from the lengths, so I group them in a small `Bones` struct inside the anonymous namespace. `posed` then describes one leg and one arm and uses each for both sides. The signature of `posed` and the layout of `Joints` stay untouched, so the code that draws the Wren and Moss figures compiles as it does now.

The shortest reach should have no margin like the 0.05 at the far end. Both arm bones get `build.arm`, so their shortest reach is exactly 0, and a hand may lie on the chest without being moved. A margin would shift such hands slightly for no benefit. The price is that a leg at its folding limit has `aside` at 0, so I word the comment about the slight bend to cover outstretched limbs only. Just above the limit, `along` is close to the thigh's length and `aside` is small, so the knee moves smoothly into the clamped position instead of jumping.

The bounds passed to `qBound` must be in order, which holds as long as the shorter bone is at least 0.025 long. Any sensible `Build` should satisfy that. What remains to be checked is whether an existing pose already brings a foot inside the folding limit. If one does, its drawing changes, but only from a misplaced knee to a leg with the right bone lengths.

A test should measure the distances from hip to knee and from knee to foot in the 12 and 9 example, and expect 12, 9 and a foot 3 pixels from the hip. A second case should put a hand on the chest at a turn of 90 degrees and expect the elbow above the chest, with the hand unmoved. It is also worth pinning down an overstretched leg and an ordinary bent one, since neither should change.

@@ -2,7 +2,8 @@
  * Turns a Build and a Pose into joint positions in pixels, with y going down. posed flips the
  * pose's heights and sets the trunk and head points by turning offsets through the lean. It places
  * the feet about the hip and the hands about the chest, turned by the pose's turn. It then finds
- * the knees and elbows with jointBetween, which may pull a foot or hand nearer.
+ * the knees and elbows with jointBetween, which may pull a foot or hand nearer, or push a foot away
+ * from the hip when the leg cannot fold that far.
  */
 #include "figure.h"
 
@@ -20,32 +21,49 @@
     return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a)};
 }
 
-/// The joint between two bones of the given lengths from `a` to `b`, on the side of `bend`; `b`
-/// comes nearer when it is out of reach.
-QPointF jointBetween(QPointF a, QPointF &b, double first, double second, double bend)
+/// The two bones of a leg or an arm, and the side on which their joint stands out.
+struct Bones {
+    double first;  ///< from the hip or chest to the joint
+    double second; ///< from the joint to the foot or hand
+    double bend;   ///< 1 for forward, -1 for back
+
+    /// How far apart the ends may be. Stopping 0.05 short of full length means an outstretched limb
+    /// keeps a slight bend, because the joint stays off the line between the ends.
+    double longest() const { return first + second - 0.05; }
+    /// How close the ends may be: the shorter bone then lies flat along the longer one. Bones of
+    /// equal length fold up completely.
+    double shortest() const { return std::abs(first - second); }
+};
+
+/// The joint between two bones that lead from `a` to `b`. `b` comes nearer when it is out of reach,
+/// and moves away when the bones cannot fold up that far. `rest` is the direction, of length 1,
+/// in which the limb points when `a` and `b` coincide.
+QPointF jointBetween(QPointF a, QPointF &b, const Bones &bones, QPointF rest)
 {
     QPointF way = b - a;
     double distance = std::hypot(way.x(), way.y());
     if (distance < 0.01) {
-        way = {0, 0.01};
+        way = rest * 0.01;
         distance = 0.01;
     }
-    // Stopping 0.05 short of full length means every limb keeps a slight bend, because `aside`
-    // stays above zero.
-    const double reach = first + second - 0.05;
-    if (distance > reach) {
-        way *= reach / distance;
-        distance = reach;
+    // Beyond these bounds the two bones and the distance form no triangle, and `along` would set
+    // the joint farther from `a` than the first bone reaches.
+    const double allowed = qBound(bones.shortest(), distance, bones.longest());
+    if (allowed != distance) {
+        way *= allowed / distance;
+        distance = allowed;
         b = a + way;
     }
     // This is the law of cosines: with bones of 10 and 10 and a distance of 12, along is 6 and
     // aside is 8.
-    const double along = (first * first - second * second + distance * distance) / (2 * distance);
-    const double aside = std::sqrt(qMax(0.0, first * first - along * along));
+    const double first = bones.first * bones.first;
+    const double second = bones.second * bones.second;
+    const double along = (first - second + distance * distance) / (2 * distance);
+    const double aside = std::sqrt(qMax(0.0, first - along * along));
     const QPointF unit = way / distance;
     // For a leg pointing down, (unit.y, -unit.x) points forward, so bend 1 sets knees forward and
     // bend -1 sets elbows back.
-    return a + unit * along + QPointF(unit.y(), -unit.x()) * aside * bend;
+    return a + unit * along + QPointF(unit.y(), -unit.x()) * aside * bones.bend;
 }
 
 } // namespace
@@ -76,15 +94,19 @@
     const double ankle = build.limb;
     j.nearFoot = ground(pose.nearFoot + QPointF(0, ankle));
     j.farFoot = ground(pose.farFoot + QPointF(0, ankle));
-    j.nearKnee = jointBetween(j.hip, j.nearFoot, build.thigh, build.shin, 1);
-    j.farKnee = jointBetween(j.hip, j.farFoot, build.thigh, build.shin, 1);
+    // Where a limb points while its foot or hand lies right on the hip or chest.
+    const QPointF down = turned({0, 1}, pose.turn);
+    const Bones leg{build.thigh, build.shin, 1};
+    j.nearKnee = jointBetween(j.hip, j.nearFoot, leg, down);
+    j.farKnee = jointBetween(j.hip, j.farFoot, leg, down);
 
     const auto reach = [&](QPointF hand) {
         return j.chest + turned({hand.x(), -hand.y()}, pose.turn);
     };
     j.nearHand = reach(pose.nearHand);
     j.farHand = reach(pose.farHand);
-    j.nearElbow = jointBetween(j.chest, j.nearHand, build.arm, build.arm, -1);
-    j.farElbow = jointBetween(j.chest, j.farHand, build.arm, build.arm, -1);
+    const Bones arm{build.arm, build.arm, -1};
+    j.nearElbow = jointBetween(j.chest, j.nearHand, arm, down);
+    j.farElbow = jointBetween(j.chest, j.farHand, arm, down);
     return j;
 }
